The PRINT menu offers the catalog of tagged files, the path names and the tree. Someone who only wants to know how many files are tagged in each directory, and how many bytes they take, has no short report to choose. Please add a fourth choice to the menu, "Summary of tagged files", on the key S. It should print one line for each directory that has tagged files, with the count, the bytes and the path, under column titles on every page, and finish with a line of totals. It can ask its options as the catalog does. The three present reports must print as they do today.

PrintMenu writes "Catalog of tagged files  Pathnames  Tree" on the first bar row, lights one letter of each item and then decides on a single key. C, P and T each call PrintTreeReport with their own kind, and any other key falls into the default branch and leaves the menu. Pressing S today therefore prints nothing. Of the three reports, the catalog is the only one about tagged files, and it is meant for the files themselves rather than for an overview per directory.

The figures for an overview already exist. Each SubdirInfo holds a Counter of tagged files for each pane, with a count and a sum of bytes, and Tag(pane) returns it. A summary needs one line from that counter for each directory and three running sums for the last line. No file record has to be visited, so the report stays cheap on a large drive.

I make this a fourth kind of report inside PrintTreeReport rather than a separate function with its own loop. That function already asks the options, opens the device, walks the tree lines, breaks the pages through EndLine and reports the error that Close returns. A second walk would repeat all of that. The kind chain in the loop is the natural place for one more branch, and the branch returns the same wrote flag, so a directory without tagged files prints no line and is not counted.

The other way I consider is to add a totals line to the catalog itself. I decide against it, because it changes the text of a report that people already print, and it still does not give them a short list. With a separate kind, the branches for the tree, the path names and the catalog keep their present code and their output.

The kind number needs some care. The shared header defines the print kinds 0 to 4, and this change should stay within the one source file, so kPrintSummary is a local constant with the value 5. AskPrintOptions knows the kinds of the header, and it probably picks its wording by them, so I should not hand it a number it has never met. The summary is the catalog in short form, so I pass kPrintCatalog to the dialog for it. The user then sees the same dialog as for the catalog, and every other kind is passed through as it is.

For the line layout I put the numbers first and the path last. Paths differ in length and can be long, so numbers that follow a path would not line up. The count uses kPicture10, which is 13 columns wide, and the bytes use kPicture12, which is 15 columns wide. FormatNumber aligns to the right and never cuts a number that is too large, so an extreme value only pushes its own line to the right. The column titles are padded to the same widths, so "Tagged files" and "Bytes" end where their numbers end.

The titles should stand on every page, not just on the first. At present the loop calls PrintPageHeader whenever pageLines is 0. The summary needs that step in two places, before a directory and before the totals, and both times with the titles. I therefore put it in a small lambda, startPage, which does nothing when the page has already begun. For the other kinds it does exactly what the present condition does. The comment in the loop says that the header raises the count to 3. With the title line a summary page starts at 4, so that comment has to say 3 or more.

The totals line is where a page break can go wrong. EndLine sends the form feed as soon as the limit is reached, so the last directory can end its page exactly. Without another call of startPage the totals would then stand alone on a page without a header. Calling it after the loop solves this, and it costs nothing when the page is still open. The totals line also goes through EndLine, so it is counted like any other line.

Take a tree in which C:\A has 2 tagged files of 3000 bytes together, C:\B has none and C:\C has 1 tagged file of 500 bytes, with a comma as separator. Today S leaves the menu and no device is opened. With the new kind, the title line is followed by a line with 2, 3,000 and C:\A, then by a line with 1, 500 and C:\C. The last line gives 3, 3,500 and "Total in 2 directories". C:\B does not appear at all.

With a page length of 6 the same tree shows the page break. The page header takes 3 lines and the titles 1, so the count is 4 before the first directory. C:\A makes it 5 and C:\C makes it 6, so the form feed follows C:\C. The totals then begin page 2 below a new header and new titles. With a page length of 0 there are no form feeds, and everything follows one header. When nothing is tagged, the report still prints its header, the titles and a totals line of zeros, which is a clear answer to the question.

The menu text grows by two blanks and 23 characters. "Tree" begins at column 46 and takes 6 columns with its blanks, so the new item begins at column 52 and ends at column 74, which is inside the 80 columns of the screen. Its S is lit like the other key letters. The menu is also called from the archive window, so the choice appears there as well, and it works on the same tree lines. The comments about the key columns and the three letters have to follow.

A test should press S and compare the whole printed text for a tree that has tagged and untagged directories, including the totals. A second case should set the page length so that the last directory fills its page, and check that the totals have a header and titles above them. A third should cover a tree with no tags. The existing cases for the kinds 2 to 4 should pass as they are, but a check of the complete menu row, if there is one, would need the longer text.

@@ -1,5 +1,5 @@
-// The PRINT menu's reports over the tree window: the catalog of tagged files, the path
-// names and the tree picture.
+// The PRINT menu's reports over the tree window: the catalog of tagged files, its summary by
+// directory, the path names and the tree picture.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +23,15 @@
 namespace {
 
 // The key columns follow from the menu text at column 10: "Catalog of tagged files" and two blanks
-// take 25, giving 35, and "Pathnames" with two blanks takes 11, giving 46.
+// take 25, giving 35, "Pathnames" with two blanks takes 11, giving 46, and "Tree" with two blanks
+// takes 6, giving 52.
 constexpr int kMenuColumn = 10;
 constexpr int kPathNamesKeyColumn = 35;
 constexpr int kTreeKeyColumn = 46;
+constexpr int kSummaryKeyColumn = 52;
+// The summary's kind, after the kinds of print_commands.h. Only this file knows it, so the options
+// dialog is given the catalog's kind instead.
+constexpr int kPrintSummary = 5;
 constexpr int kCatalogNameWidth = 31;
 constexpr int kVolumeWidth = 25;
 constexpr std::string_view kIndent = "      ";
@@ -128,6 +133,42 @@
     return true;
 }
 
+// The sums of the summary's lines, for its last line.
+struct SummaryTotals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t directories = 0;
+};
+
+// The numbers stand before the text, so that they line up whatever the length of a path.
+std::string SummaryLine(uint64_t files, uint64_t bytes, const std::string& text) {
+    return std::string(kIndent) + FormatNumber(files, kPicture10) +
+           FormatNumber(bytes, kPicture12) + "  " + text + "\n";
+}
+
+// The column titles, each ending where the numbers of SummaryLine end: 13 and 15 columns.
+void PrintSummaryTitles(PrintStream& out, int& pageLines) {
+    out.Text(std::string(kIndent) + " Tagged files" + "          Bytes" + "  Path\n");
+    ++pageLines;
+}
+
+// The summary's line for one directory; false when it has no tagged files.
+bool PrintSummaryDirectory(PrintStream& out, const SubdirInfo& dir, SummaryTotals& totals) {
+    const Counter& tagged = dir.Tag(gPanes.current);
+    if (tagged.count == 0) return false;
+    out.Text(SummaryLine(tagged.count, tagged.bytes, dir.FullPath()));
+    totals.files += tagged.count;
+    totals.bytes += tagged.bytes;
+    ++totals.directories;
+    return true;
+}
+
+void PrintSummaryTotals(PrintStream& out, const SummaryTotals& totals) {
+    out.Text(SummaryLine(totals.files, totals.bytes,
+                         "Total in " + std::to_string(totals.directories) +
+                             (totals.directories == 1 ? " directory" : " directories")));
+}
+
 }  // namespace
 
 void PrintPageHeader(PrintStream& out, int& page, int& pageLines, uint64_t files, uint64_t bytes) {
@@ -149,7 +190,9 @@
 void PrintTreeReport(int kind, uint64_t files, uint64_t bytes) {
     bool headers = gSettings.printHeaders;
     PrintTarget& target = gPrint.reports;
-    if (AskPrintOptions(kind, "", headers, target.linesPerPage, target.device) != kKeyEnter) return;
+    const int dialogKind = kind == kPrintSummary ? kPrintCatalog : kind;
+    if (AskPrintOptions(dialogKind, "", headers, target.linesPerPage, target.device) != kKeyEnter)
+        return;
     gSettings.printHeaders = headers;
     // Without a current disk the errors are reported with drive 0.
     const char drive = gTree.pdiCurrent ? gTree.pdiCurrent->driveLetter : 0;
@@ -163,14 +206,21 @@
     const std::vector<TreeLine>& lines = gPanes.pane[gPanes.current].treeLines;
     int page = 1;
     int pageLines = 0;
+    SummaryTotals totals;
+    // Writes the top of a page when none has begun; a summary has its column titles there too.
+    const auto startPage = [&] {
+        if (pageLines != 0) return;
+        PrintPageHeader(out, page, pageLines, files, bytes);
+        if (kind == kPrintSummary) PrintSummaryTitles(out, pageLines);
+    };
     // The report begins at the highlighted directory, not at the top of the tree, and ends at the
     // first line that has no directory.
     for (size_t i = gTree.highlightBarRow; i < lines.size() && lines[i].dir; ++i) {
         const SubdirInfo& dir = *lines[i].dir;
         // The header is written when a directory follows, so a page break after the last line
-        // leaves no header on an empty page. It raises the count to 3, so a directory that writes
-        // nothing does not cause a second one.
-        if (pageLines == 0) PrintPageHeader(out, page, pageLines, files, bytes);
+        // leaves no header on an empty page. It raises the count to 3 or more, so a directory that
+        // writes nothing does not cause a second one.
+        startPage();
         bool wrote = true;
         if (kind == kPrintTree) {
             out.Text(std::string(kIndent) + TreeLineText(gPanes.current, static_cast<int64_t>(i)) +
@@ -180,10 +230,18 @@
             // and is passed over, uncounted.
             wrote = !dir.IsRoot();
             if (wrote) out.Text(std::string(kIndent) + dir.FullPath().substr(2) + "\n");
+        } else if (kind == kPrintSummary) {
+            wrote = PrintSummaryDirectory(out, dir, totals);
         } else {
             wrote = PrintCatalogDirectory(out, dir, linesPerPage, page, pageLines, files, bytes);
         }
         if (wrote) EndLine(out, linesPerPage, page, pageLines);
+    }
+    if (kind == kPrintSummary) {
+        // The last directory may have filled its page; the totals then begin a new one.
+        startPage();
+        PrintSummaryTotals(out, totals);
+        EndLine(out, linesPerPage, page, pageLines);
     }
     SetBusy(false);
     // Write errors are not looked at inside the loop. The stream keeps the first one and drops
@@ -196,15 +254,16 @@
     ClearCommandArea();
     WritePromptText(row1, 0, "PRINT");
     WritePromptText(gScreen.barRow2, 0, "COMMANDS");
-    WritePromptText(row1, kMenuColumn, "Catalog of tagged files  Pathnames  Tree");
-    for (int column : {kMenuColumn, kPathNamesKeyColumn, kTreeKeyColumn})
+    WritePromptText(row1, kMenuColumn,
+                    "Catalog of tagged files  Pathnames  Tree  Summary of tagged files");
+    for (int column : {kMenuColumn, kPathNamesKeyColumn, kTreeKeyColumn, kSummaryKeyColumn})
         RecolourCells(row1, column, gColours.hotColour, 1);
     DrawHintLine(kHintHelpCancel);
     const DiskInfo* disk = gTree.pdiCurrent;
     // With no current disk the page headers show zero files and bytes.
     const uint64_t files = disk ? disk->fileCount : 0;
     const uint64_t bytes = disk ? disk->fileBytes : 0;
-    // One key decides: any key besides the three letters leaves the menu without printing.
+    // One key decides: any key besides the four letters leaves the menu without printing.
     switch (ReadKey(false, true)) {
         case 'C':
             PrintTreeReport(kPrintCatalog, files, bytes);
@@ -215,6 +274,9 @@
         case 'T':
             PrintTreeReport(kPrintTree, files, bytes);
             break;
+        case 'S':
+            PrintTreeReport(kPrintSummary, files, bytes);
+            break;
         default:
             break;
     }
